A client that reads slowly but steadily can be dropped as one that reads nothing. The time allowed for answering a line's ping already runs while that ping still waits in our own queue behind a large line, so the client loses the connection over a ping it has not been sent. The time for that answer should start once the ping has left the queue whole. A queue that stops moving must still be reported as stalled, as today. The next deadline must always agree with what is reported as due, from conditions that are kept in one place.

The trouble is in when the clock for a line's ping starts. QueueLinePing appends the ping to FQueue and sets FLinePingAt to now in the same step. Due then returns Unread as soon as FLinePingOut is set and now - FLinePingAt reaches FLimits.SendStall. Nothing in that condition asks whether the ping has left the queue, so time spent waiting behind our own bytes counts against the client.

The default limits show the effect. Suppose a line of 600000 encoded bytes is pushed at 0 s, and the client's socket takes 50000 bytes each second. The first ping has the payload "mervane/1", which makes an 11-byte frame, and it stands behind the whole line. At 10 s the client has taken 500000 bytes and FLastProgress is recent, so the SendStalled condition does not hold. FLinePingAt is still 0 s, however, so Due returns Unread and the client is dropped although it has been reading all the time.

With the new lines, FLinePingAt holds StillQueued during that wait and the Unread clock stands still. At 10 s Due returns Nothing. If a write at 13 s takes the last bytes of the ping, Took sets FLinePingAt to 13 s, and the client then has until 23 s to answer. That matches what the session promises about a line's ping: it is judged by the time since it went.

NextDeadline has the same fault, because it includes FLinePingAt + SendStall whenever FLinePingOut is set. In the example, after progress at 9 s, it takes the smallest of 30, 19 and 10 s and returns 10 s. With the ping's clock standing still, only 30 and 19 s remain, so it returns 19 s. The connection sleeps until this deadline and then asks Due, so correcting only Due would wake it for nothing, possibly again and again.

That is the weakness the comment at the top of the file warns about: a condition changed in one function must be changed in the other. I am about to change exactly such a condition, so I prefer to remove the duplication instead of following the warning once more. A single function, Waits, turns the state of the clocks into four entries, each with a TDue value and an optional end time. Due returns the first entry whose time has come, and NextDeadline returns the earliest time among them.

The order of the entries carries meaning, since the present Due tests SendStalled first, then Unread, then FrameStalled, and the silence clock last. Waits keeps that order. The last entry is PeerSilent when FPingSent is set and Ping otherwise, as in the present branches. That entry always has a time, so NextDeadline never returns the TTime::max() from which its loop starts.

Waits is a free function in the unnamed namespace, because a private member function would have to be declared in the class, and this change can stay out of the header. The price is that both callers pass the clock state as arguments. I pair each flag with its time in a small TTimer, so that a flag and its time travel together and the call is harder to get wrong than a row of loose booleans and time points. The conditions and limits themselves are then written once.

For the waiting state I considered searching FQueue for the ping each time a deadline is needed. That costs a walk over the queue for something the session already knows when it queues the ping. Another way is to move FLinePingAt forward on each partial write, but that also needs to know whether the ping is still in the queue. A reserved value in FLinePingAt needs neither. TTime::max() is suitable because it is no real clock reading, and Waits checks for it before adding SendStall, so the addition cannot overflow.

Took is the right place to start the clock, because that is where an item leaves the queue whole. The test stands after the break for a partly sent item, so a write that takes 5 of the ping's 11 bytes leaves StillQueued in place. Only the write that takes the remaining 6 bytes starts the time for the answer, and it uses the now that Took received.

Took has to recognise the ping among other items. Raw alone is not enough, because the handshake's answer is Raw as well. IsLinePing therefore also compares the payload with FLinePingPayload. Each of these payloads contains the incremented FLinePings, so an earlier ping cannot be mistaken for the current one. The check of FLinePingOut also keeps Took from touching the clock when no answer is awaited any more.

A stopped clock must not mean that nobody watches the client. While the ping waits in the queue, the queue is not empty, so the SendStalled entry runs from FLastProgress. A client that stops taking bytes is still reported after SendStall without progress. One that takes a little at a time stays connected longer than today, which is intended, and MaxQueuedBytes still bounds what may pile up for it.

LinePingOut keeps its meaning: it is true from the moment the ping is queued, because FLinePingOut is set there as before. Lines that go meanwhile still wait for the next ping. The silence ping also keeps its timing, with FPingSentAt set when Due reports Ping. That assignment moves into the loop but still happens only for this one result, so Ping is reported once per silence.

The form of the comparison changes from now - since >= limit to now >= since + limit. For these time points and ordinary limits the two are equivalent, including at the exact boundary: a ping that left at 0 s is still Unread at 10 s and not before. NextDeadline already does this addition today, so both functions now use the same arithmetic.

A test should push a large line, take it in portions for longer than SendStall, and expect Nothing from Due while the ping is still queued. It should then take the rest of the ping, check that NextDeadline lies SendStall after that write when no earlier clock is running, and expect Unread at that time. A second case should stop taking bytes halfway and expect SendStalled. A third should take only part of the ping and confirm that its answer clock has not started.

@@ -2,12 +2,15 @@
  * Tracks what one connection has sent, still has to send and last heard. Received feeds the
  * decoder that Next drains, while outgoing items enter through Push or WroteAtOnce and leave
  * through Pending and Took. A line also starts a ping, whose matching Pong shows how far the
- * client has read. Due and NextDeadline test the same clocks, so a condition changed in one must
- * change in the other.
+ * client has read; the time for that Pong starts when the ping has left the queue. Due and
+ * NextDeadline read the clocks through one function, Waits, so a condition changed there changes
+ * in both.
  */
 #include "websocket/session.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mervane {
 
@@ -33,12 +36,59 @@
 
 namespace {
 
+using TTime = TWebSocketSession::TTime;
+using TDue = TWebSocketSession::TDue;
+
+// The value of FLinePingAt while the line's ping still waits in the queue. The client cannot
+// answer what has not been sent, so the time for its answer does not run yet.
+constexpr TTime StillQueued = TTime::max();
+
+// Whether something is being timed, and since when.
+struct TTimer {
+  bool Runs;
+  TTime Since;
+};
+
+// What a clock makes due, and when; At is empty while the clock stands still.
+struct TWait {
+  TDue What;
+  std::optional<TTime> At;
+};
+
+std::optional<TTime> EndOf(const TTimer& timer, TWebSocketSession::TMs limit) {
+  if (!timer.Runs) return std::nullopt;
+  return timer.Since + limit;
+}
+
+// Every clock of a session, most urgent first. queue runs since the last progress, linePing and
+// ping since the ping in question went.
+std::array<TWait, 4> Waits(const TWebSocketSession::TLimits& limits, const TTimer& queue,
+                           const TTimer& linePing, const TTimer& ping, TTime lastHeard,
+                           const TFrameDecoder& decoder) {
+  // A ping still queued is covered by the queue's own clock: the queue is not empty then.
+  const bool linePingGone = linePing.Runs && linePing.Since != StillQueued;
+  const bool halfFrame = decoder.Buffered() > 0 && !decoder.Failed();
+  return {{
+      {TDue::SendStalled, EndOf(queue, limits.SendStall)},
+      {TDue::Unread, EndOf({linePingGone, linePing.Since}, limits.SendStall)},
+      {TDue::FrameStalled, EndOf({halfFrame, lastHeard}, limits.FrameStall)},
+      ping.Runs ? TWait{TDue::PeerSilent, EndOf(ping, limits.PingTimeout)}
+                : TWait{TDue::Ping, EndOf({true, lastHeard}, limits.PingInterval)},
+  }};
+}
+
 // A frame that carries a line to the client (not the handshake's answer, not
 // a control frame).
 bool IsLine(const TEncodedFrame& item) {
   if (item.Raw) return false;
   const int code = item.Code();
   return code == OpText || code == OpBinary || code == OpContinuation;
+}
+
+// The session's own ping with this payload. The handshake's answer is Raw too, but its bytes are
+// never such a payload.
+bool IsLinePing(const TEncodedFrame& item, std::string_view payload) {
+  return item.Raw && item.Payload() == payload;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
     return TPush::Overflow;
   }
   if (!item->Raw && item->Code() == OpClose) FCloseQueued = true;
-  // The stall clock runs from the moment something waits.
+  // The stall clock runs from the moment something waits. As long as a line's ping has not left
+  // the queue, this clock tells whether the client still reads.
   if (FQueue.empty()) FLastProgress = now;
   FQueuedBytes += left;
   // Asked before the move below empties item.
@@ -98,7 +149,8 @@
   FQueuedBytes += ping->Bytes.size();
   FQueue.push_back({std::move(ping), 0});
   FLinePingOut = true;
-  FLinePingAt = now;
+  // Took sets the time once the ping has left whole.
+  FLinePingAt = StillQueued;
   FLinesAfterPing = false;
 }
 
@@ -125,6 +177,8 @@
     FQueuedBytes -= step;
     n -= step;
     if (front.Sent < front.Item->Bytes.size()) break;
+    // From here on the client can answer the line's ping, so its time starts.
+    if (FLinePingOut && IsLinePing(*front.Item, FLinePingPayload)) FLinePingAt = now;
     done.push_back(std::move(front.Item));
     FQueue.pop_front();
   }
@@ -139,29 +193,31 @@
 }
 
 TWebSocketSession::TDue TWebSocketSession::Due(TTime now) {
-  if (!FQueue.empty() && now - FLastProgress >= FLimits.SendStall) return TDue::SendStalled;
-  if (FLinePingOut && now - FLinePingAt >= FLimits.SendStall) return TDue::Unread;
-  if (FDecoder.Buffered() > 0 && !FDecoder.Failed() && now - FLastHeard >= FLimits.FrameStall)
-    return TDue::FrameStalled;
-  if (FPingSent) {
-    if (now - FPingSentAt >= FLimits.PingTimeout) return TDue::PeerSilent;
-  } else if (now - FLastHeard >= FLimits.PingInterval) {
-    // Noted here so that Ping is reported once per silence; the other results change nothing and
-    // repeat while their condition lasts.
-    FPingSent = true;
-    FPingSentAt = now;
-    return TDue::Ping;
+  for (const TWait& wait : Waits(FLimits, {!FQueue.empty(), FLastProgress},
+                                 {FLinePingOut, FLinePingAt}, {FPingSent, FPingSentAt},
+                                 FLastHeard, FDecoder)) {
+    if (!wait.At || now < *wait.At) continue;
+    if (wait.What == TDue::Ping) {
+      // Noted here so that Ping is reported once per silence; the other results change nothing and
+      // repeat while their condition lasts.
+      FPingSent = true;
+      FPingSentAt = now;
+    }
+    return wait.What;
   }
   return TDue::Nothing;
 }
 
 TWebSocketSession::TTime TWebSocketSession::NextDeadline() const {
-  // Heard last at 0 s with a line's ping out since 5 s, the defaults give min(30, 15) = 15 s.
-  TTime at = FPingSent ? FPingSentAt + FLimits.PingTimeout : FLastHeard + FLimits.PingInterval;
-  if (!FQueue.empty()) at = std::min(at, FLastProgress + FLimits.SendStall);
-  if (FLinePingOut) at = std::min(at, FLinePingAt + FLimits.SendStall);
-  if (FDecoder.Buffered() > 0 && !FDecoder.Failed())
-    at = std::min(at, FLastHeard + FLimits.FrameStall);
+  // Heard last at 0 s with a line's ping gone at 5 s, the defaults give min(30, 15) = 15 s. With
+  // that ping still queued and the last progress at 9 s, they give min(30, 19) = 19 s.
+  TTime at = TTime::max();
+  for (const TWait& wait : Waits(FLimits, {!FQueue.empty(), FLastProgress},
+                                 {FLinePingOut, FLinePingAt}, {FPingSent, FPingSentAt},
+                                 FLastHeard, FDecoder)) {
+    if (wait.At) at = std::min(at, *wait.At);
+  }
+  // The silence clock always runs, so at is a real time here.
   return at;
 }
 
